expected_screens prints everything as one line of JSON. When a browser test disagrees with it, a person who wants to see the expected page has to pick the rows out of quoted, comma-separated text and count pairs of hex digits to find a colour. Please let the program be run with `--text` before the width, so that it prints the screens in readable form: each step's screen laid out as a page under its keys, with its attributes, border, cursor and ended state, and the tones after the screens. Without `--text`, the JSON output must stay as it is.

The program's output today is made for a machine. `main` collects every screen into one string and prints a single JSON object that ends with one newline. That suits the browser test, which probably parses it, but it is poor material for a person who wants to know what the page should look like after a given step. All the rows of a screen sit side by side in quotes, and their attributes follow in a second array.

The colours are the worst part. Each cell contributes two hex digits to `hex`, so an 80-column row gives 160 digits. To find where a highlighted field starts, one has to count pairs of digits and then match the position against a different array. A failure in colour only is therefore hard to judge by eye.

The reason there is no other view is the shape of `RunOn`. It runs the program and then writes JSON straight away: `rows` and `attributes` are already quoted and joined inside the loop over the cells, and `Run` carries two finished strings, `screen` and `tones`. By the time `main` holds a `Run`, the facts about the screen are locked inside JSON text.

I considered passing a flag into `RunOn` and branching wherever it appends to a string. That would need the fewest new functions, but it would weave two formats through one loop. Parsing the JSON again to lay it out would be worse still. Piping the output through an external formatter would break the object over several lines, yet it would not put a row's attributes beside its characters.

So I make `Run` hold what the host held: the rows, the attributes as hex texts, the border, an optional cursor position, whether the program ended, and the tone records. `RunOn` then only presses the keys, runs the program and copies these values. `ScreenJson` and `TonesJson` write the present format from them, and `ScreenText` writes the readable one.

The JSON has to keep every byte, because other tooling reads it. I keep the same keys in the same order, and the same `null` for a hidden cursor mark. `Listed` joins quoted texts with a comma between them. It can use an empty result as its sign for the first item, because `Quoted` always returns at least its two quote marks. The border still comes from `host.Border()`, now by way of the `Run`.

The ended state needs some care. Today the screen says `false` when `end.kind` is `ProgramEnd::kHangup` and `true` for any other kind. With a headless host, a hang-up means that the script has run out while the program waits for ever, so it is the normal result of a step in mid-conversation. I store the opposite comparison as `ended`, and the JSON prints `true` or `false` from it with the same meaning. The text view says "ended" or "waiting for keys", which spares the reader from having to know that convention.

For the page itself I draw a dashed line above and below the rows and a bar at each side of them. Trailing blanks matter on a fixed grid, and without the right-hand bar nobody could tell a row of full width from a short one. The dashed line is two characters longer than the row, so a 40-column screen gets 42 dashes. The characters come out unescaped, since a backslash in front of a quote would push the rest of the row one column to the right.

The attributes go to the right of the row they belong to, as runs of equal cells. Take a 40-column row whose first 10 cells have attribute `1f` and whose other 30 have `07`. Today it appears as a text of 80 digits, `1f` ten times and then `07` thirty times. In the new view the row is followed by `1f*10 07*30`, so the boundary is plain at once. A row of one colour shrinks to a single item such as `07*40`.

`AttributeRuns` walks the hex text two digits at a time. At the start of each run, `end` equals `start`, so the first comparison sets a pair against itself and always succeeds. The loop therefore moves on by at least one cell each time and cannot stall. An alternating row gives many short runs, which is long but still correct.

As a whole example, suppose that the first step is `6 Enter`, the border is 0, the cursor mark is visible at row 3, column 5, and the program waits for more. The JSON for that screen ends in `"border":0,"cursor":[3,5],"ended":false}`. The text view starts with `step 0: 6 Enter`, shows the framed page, and closes with `border 0, cursor 3,5, waiting for keys`. If the mark is hidden, the cursor part is simply left out. Steps count from 0, so the number is also the index in the JSON `screens` array.

I leave the tones in their JSON form, on a last line that begins with `tones`. Each record is a short object with named fields, so it reads well enough, and a second layout would mean keeping two number formats in step. As before, the tones come from the last run, or from a run without keys when no step is given. In that last case the text view prints the tones line alone.

The option is recognised only as the first argument. `main` steps past it by moving `argc` and `argv` on by one, so the checks of the width and the arithmetic on step numbers after it work unchanged. Nothing that is accepted today changes its meaning: `--text` in that place currently fails the width check and gets the usage message with exit status 2. `--text` without a valid width still ends that way, and the message now mentions the option, as does the comment at the top.

A test should first pin down that output without the option is byte for byte what it is now, for both widths, with no steps, one step and several. For the text view it should check a row with two attributes, a step with a hidden cursor if the program has one, and a script that runs to the program's end. It is also worth comparing the tones line with the JSON `tones` array of the same script, since both come from `TonesJson` and must agree.

@@ -1,6 +1,6 @@
 // The headless host's screens for scripted keys: what the page must show.
 //
-//   expected_screens WIDTH STEP...
+//   expected_screens [--text] WIDTH STEP...
 //
 // Each STEP is keys separated by blanks, named as the browser test presses
 // them: a character ("6", "a"), Space, Enter, Backspace, ArrowUp, F1 or
@@ -13,8 +13,12 @@
 //            cell], "border": n, "cursor": [row, column] or null, "ended": bool}
 //   TONE:   {"frequency": n, "divisor": n, "start": ms, "length": ms,
 //            "sounded": ms}, for the whole script.
+// With --text it prints the same for a person to read: each screen framed
+// under its step, a row's attributes beside it as runs ("1f*40" is 40 cells
+// of 1f), and the tones last, written as above.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,9 +74,14 @@
 
 double Ms(std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / 1e6; }
 
+// What the host held when the run stopped.
 struct Run {
-  std::string screen;
-  std::string tones;
+  std::vector<std::string> rows;
+  std::vector<std::string> attributes;  // two hex digits a cell
+  int border = 0;
+  std::optional<ScreenPosition> cursor;  // none while the mark is hidden
+  bool ended = false;                    // false: the program waits for more keys
+  std::vector<HeadlessHost::ToneRecord> tones;
 };
 
 Run RunOn(int width, const std::vector<Key>& keys) {
@@ -84,10 +93,10 @@
       host.TypeKey(key.result, key.at);
     }
   }
-  const ProgramEnd end = RunProgram(host);
+  Run run;
+  run.ended = RunProgram(host).kind != ProgramEnd::kHangup;
 
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string rows, attributes;
   for (int row = 1; row <= kRows; ++row) {
     std::string hex;
     for (int column = 1; column <= width; ++column) {
@@ -95,29 +104,45 @@
       hex += kHex[byte >> 4];
       hex += kHex[byte & 15];
     }
-    if (row > 1) {
-      rows += ',';
-      attributes += ',';
-    }
-    rows += Quoted(host.Row(row));
-    attributes += Quoted(hex);
-  }
-  const ScreenPosition mark = host.CursorMark();
+    run.rows.push_back(host.Row(row));
+    run.attributes.push_back(hex);
+  }
+  run.border = host.Border();
+  if (host.CursorMarkVisible()) run.cursor = host.CursorMark();
+  run.tones = host.Tones();
+  return run;
+}
+
+// The texts as the inside of a JSON array.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ',';
+    out += Quoted(text);
+  }
+  return out;
+}
+
+std::string ScreenJson(const Run& run) {
   char cursor[32] = "null";
-  if (host.CursorMarkVisible())
-    std::snprintf(cursor, sizeof cursor, "[%d,%d]", mark.row, mark.column);
+  if (run.cursor)
+    std::snprintf(cursor, sizeof cursor, "[%d,%d]", run.cursor->row, run.cursor->column);
   std::string screen = "{\"rows\":[";
-  screen += rows;
+  screen += Listed(run.rows);
   screen += "],\"attributes\":[";
-  screen += attributes;
+  screen += Listed(run.attributes);
   screen += "],\"border\":";
-  screen += std::to_string(host.Border());
+  screen += std::to_string(run.border);
   screen += ",\"cursor\":";
   screen += cursor;
   screen += ",\"ended\":";
-  screen += end.kind == ProgramEnd::kHangup ? "false}" : "true}";
+  screen += run.ended ? "true}" : "false}";
+  return screen;
+}
+
+std::string TonesJson(const std::vector<HeadlessHost::ToneRecord>& records) {
   std::string tones;
-  for (const HeadlessHost::ToneRecord& tone : host.Tones()) {
+  for (const HeadlessHost::ToneRecord& tone : records) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "%s{\"frequency\":%d,\"divisor\":%d,\"start\":%.6f,\"length\":%.6f,"
@@ -126,7 +151,30 @@
                   Ms(tone.start), Ms(tone.sound.length), Ms(tone.end - tone.start));
     tones += text;
   }
-  return {screen, tones};
+  return tones;
+}
+
+// A row's attributes as runs of equal cells, each after a blank: " 1f*10 07*30".
+std::string AttributeRuns(std::string_view hex) {
+  std::ostringstream out;
+  for (std::size_t start = 0, end = 0; start < hex.size(); start = end) {
+    while (end < hex.size() && hex.substr(end, 2) == hex.substr(start, 2)) end += 2;
+    out << ' ' << hex.substr(start, 2) << '*' << (end - start) / 2;
+  }
+  return out.str();
+}
+
+// The screen after step n, for a person to read.
+std::string ScreenText(const Run& run, int n, std::string_view step) {
+  const std::string edge(run.rows.front().size() + 2, '-');
+  std::ostringstream out;
+  out << "step " << n << ": " << step << '\n' << edge << '\n';
+  for (std::size_t i = 0; i < run.rows.size(); ++i)
+    out << '|' << run.rows[i] << '|' << AttributeRuns(run.attributes[i]) << '\n';
+  out << edge << "\nborder " << run.border;
+  if (run.cursor) out << ", cursor " << run.cursor->row << ',' << run.cursor->column;
+  out << (run.ended ? ", ended" : ", waiting for keys") << "\n\n";
+  return out.str();
 }
 
 }  // namespace
@@ -134,22 +182,36 @@
 
 int main(int argc, char** argv) {
   using namespace quillmere;
+  const bool text = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (text) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || (std::string_view(argv[1]) != "80" && std::string_view(argv[1]) != "40")) {
-    std::fprintf(stderr, "usage: expected_screens 80|40 STEP...\n");
+    std::fprintf(stderr, "usage: expected_screens [--text] 80|40 STEP...\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
   std::vector<Key> keys;
-  std::string screens, tones;
+  std::string screens;
+  std::vector<HeadlessHost::ToneRecord> tones;
   for (int i = 2; i < argc; ++i) {
     for (const Key& key : Keys(argv[i], i - 2)) keys.push_back(key);
     const Run run = RunOn(width, keys);
-    if (i > 2) screens += ',';
-    screens += run.screen;
+    if (text) {
+      screens += ScreenText(run, i - 2, argv[i]);
+    } else {
+      if (i > 2) screens += ',';
+      screens += ScreenJson(run);
+    }
     tones = run.tones;
   }
   if (argc == 2) tones = RunOn(width, keys).tones;
+  if (text) {
+    std::printf("%stones [%s]\n", screens.c_str(), TonesJson(tones).c_str());
+    return 0;
+  }
   std::printf("{\"width\":%d,\"screens\":[%s],\"tones\":[%s]}\n", width, screens.c_str(),
-              tones.c_str());
+              TonesJson(tones).c_str());
   return 0;
 }
